The excluded-applications list is meant to show one row per application, with ids that differ only in case counted as the same application. Today that fails when the desktop knows only one of the spellings, or names the two differently: the application gets two rows, and removing one leaves the other id excluded. Ids that differ only in case should always share a row, as should ids shown under the same name, even when they are related only through another listed id. Removing that row must take out every id behind it. List order and the choice of name and icon stay.

A row is supposed to stand for one application, however many listed ids name it. Two ids belong together when they differ only in case, or when the desktop shows them under the same name. `rows()` implements only the second half of that rule. It computes a single key per id, `folded(name.value_or(id))`, and merges ids whose keys are equal. As soon as the desktop knows an id, the key holds the display name and the id itself no longer takes part in the comparison.

Take a list with "org.example.Vault", which the desktop shows as Vault, and "org.example.vault", which it does not know. The present keys are "vault" and "org.example.vault", so two rows come out although the ids differ only in case. This is probably the normal situation for such a pair, because a desktop entry usually exists under one spelling only. If both spellings are unknown, the keys agree and the merge works, so the gap is easy to overlook.

The consequence goes beyond an untidy list. Removing a selection takes out the ids that its row carries, as the comment at the top of the source states. With two rows, the user removes the one called Vault, and the other spelling stays in the stored list. The application may then still be excluded, even though the row the user recognised is gone.

The direct remedy is to keep two keys per id, the folded id and the folded shown name, and to treat two ids as one application when either key agrees. I compare ids only with ids and names only with names. Putting both into one pool of keys would be shorter, but it would merge too much: an id "vault" that the desktop shows as Old Vault would join "org.example.Vault", shown as Vault, merely because the id of one equals the name of the other. Those two have different names and different ids, and they should keep separate rows as they do now. An unknown id still uses itself as its shown name, so an unknown "vault" continues to merge with an entry called Vault.

Two keys bring a complication that one key does not have: an id can match two earlier ids that have nothing in common with each other. Suppose the list is "org.example.vault", "vault" and "org.example.Vault", and only the last is known, as Vault. The first two share neither key. The third shares its folded id with the first and its folded name with the second, so all three are one application, but this is clear only once the third id has been read.

For this list the present code gives two rows: one for "org.example.vault" alone, and one with "vault" and "org.example.Vault", named Vault. With the new grouping the three ids start with the numbers 0, 1 and 2. Comparing the third with the first turns 2 into 0, and comparing it with the second turns 1 into 0. One row results, with the id "org.example.vault", the name Vault and all three ids in list order.

I could merge finished rows inside the present loop whenever such a bridging id turns up. That would mean erasing a row, splicing its `ids` into another at the right positions, and deciding again which name and icon win. Splitting the work is simpler: look up every id first, give each one the number of its application, and only then build the rows. The code that fills a row can stay as it is, because it still meets the ids in list order. The first known id therefore supplies the name, and the first icon found is kept.

The number of an application is the smallest index among its ids, so a joined row sits where its first id stands in the list. When two numbers meet, every id read so far that carries the larger one takes the smaller one. One detail matters here: `std::minmax` with two plain arguments returns references, and those would refer to the very fields being renumbered. The form that takes a braced list returns copies, so I use that and say so in a comment. The comparison is quadratic in the length of the list, which is acceptable for a list that a user maintains by hand.

One more result changes: two ids that differ only in case and that the desktop knows under different names now share a row as well, where they used to get two. That follows from the rule for ids that differ only in case, and the row takes the name of the first. An id that occurs twice in the list still appears once in `ids`, since the check before `row.ids.push_back(id)` stays.

I leave the stored list alone. Normalising the spelling of saved ids would also get rid of the duplicates, but it would rewrite user data, and whatever compares windows with these ids may depend on the exact spelling. Grouping at display time needs no such assumption. The privacy tab calls `removeSelected()` without arguments, so it needs no change to benefit from the wider rows.

Tests should pin down the known and unknown spelling pair in both orders, expecting one row named Vault whose `ids` follow the list. The three-id example should give one row, and removing it should leave none of the three ids in the setting. A counter-example with "vault" shown as Old Vault next to "org.example.Vault" shown as Vault should keep two rows. It still has to be checked that the default list contains no pair of ids that an existing test expects in separate rows and that the wider rule now joins.

@@ -1,12 +1,14 @@
 /*
  * Presents the stored list of excluded ids as one row per application and edits that list. rows()
- * is computed anew at each call and merges ids by their case-folded display name; removeSelected
- * uses the same grouping, so removing a row takes out all the ids behind it.
+ * is computed anew at each call and merges ids that agree, case-folded, in the id or in the display
+ * name, also through a third id; removeSelected uses the same grouping, so removing a row takes out
+ * all the ids behind it.
  */
 #include "app/settings/ExcludedApps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace textorra::app {
@@ -21,28 +23,70 @@
   return text;
 }
 
+// One id of the list with what the desktop says about it.
+struct Listed {
+  std::string id;
+  std::optional<std::string> name;  // none when the desktop does not know the id
+  std::optional<std::string> icon;
+  std::string idKey;            // the folded id
+  std::string nameKey;          // the folded name, else the folded id
+  std::size_t application = 0;  // set by numberApplications
+};
+
+// Ids are compared with ids and names with names: an id that happens to equal the name of another
+// application does not make the two one.
+bool sameApplication(const Listed& a, const Listed& b) {
+  return a.idKey == b.idKey || a.nameKey == b.nameKey;
+}
+
+// Gives each id the number of its application, the smallest index among the ids that belong
+// together. An id may match two earlier ones that do not match each other; all three then get the
+// same number.
+void numberApplications(std::vector<Listed>& listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    listed[i].application = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!sameApplication(listed[i], listed[j])) {
+        continue;
+      }
+      // The braced list makes std::minmax return copies; references would change in the loop.
+      const auto [kept, dropped] = std::minmax({listed[i].application, listed[j].application});
+      for (std::size_t k = 0; k <= i; ++k) {
+        if (listed[k].application == dropped) {
+          listed[k].application = kept;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// keys[i] is the folded name of rows[i], so both vectors must grow together. With "keepassxc"
-// unknown to the desktop and "org.keepassxc.KeePassXC" shown as KeePassXC, both keys are
-// "keepassxc": one row results, with the first id, both ids in `ids`, and the name KeePassXC.
+// Looks up all ids before building any row, because a later id can join two earlier ones. With
+// "org.example.vault" and "vault" unknown to the desktop and "org.example.Vault" shown as Vault,
+// one row results, with the first id, all three ids in `ids`, and the name Vault.
 std::vector<ExcludedApps::Row> ExcludedApps::rows() const {
-  std::vector<Row> rows;
-  std::vector<std::string> keys;
+  std::vector<Listed> listed;
   for (const auto& id : *settings_.excludedBundleIDs) {
     const auto entry = applications_.entry(id);
     const std::optional<std::string> name =
         entry ? std::optional<std::string>(entry->name.value_or(entry->id)) : std::nullopt;
     const std::optional<std::string> icon = entry ? entry->icon : std::nullopt;
-    // "KeePassXC" and "org.keepassxc.KeePassXC" (shown as KeePassXC) are one application.
-    const std::string key = folded(name.value_or(id));
-    const auto found = std::find(keys.begin(), keys.end(), key);
-    if (found == keys.end()) {
-      keys.push_back(key);
+    listed.push_back({id, name, icon, folded(id), folded(name.value_or(id))});
+  }
+  numberApplications(listed);
+
+  // numbers[i] is the application number of rows[i], so both vectors must grow together.
+  std::vector<Row> rows;
+  std::vector<std::size_t> numbers;
+  for (const auto& [id, name, icon, idKey, nameKey, application] : listed) {
+    const auto found = std::find(numbers.begin(), numbers.end(), application);
+    if (found == numbers.end()) {
+      numbers.push_back(application);
       rows.push_back({id, name.value_or(id), {id}, name.has_value(), icon});
       continue;
     }
-    Row& row = rows[static_cast<std::size_t>(found - keys.begin())];
+    Row& row = rows[static_cast<std::size_t>(found - numbers.begin())];
     if (std::find(row.ids.begin(), row.ids.end(), id) == row.ids.end()) {
       row.ids.push_back(id);
     }
